A position text written into a buffer that is too short can end in the middle of the degree sign. The caller is then left with a stray byte that is not valid UTF-8, although these texts are meant to be UTF-8. The functions that fill a buffer also do it in different ways: some print into it directly, others build a string first and copy it. We want one common rule for filling and cutting, so that a text which does not fit ends after a whole character. Texts that fit, and the length returned for positions, must stay as they are.

FormatLatLon hands the caller's buffer straight to std::snprintf with a format that contains "\u00B0". In UTF-8 that degree sign is two bytes, 0xC2 and 0xB0. std::snprintf counts bytes and knows nothing about characters, so when the buffer ends between those two bytes it keeps the first and drops the second. What remains is terminated correctly, but it is no longer valid UTF-8.

The value 34567896 as a longitude shows this. It is 57 degrees, 36 minutes and 789 thousandths, so the whole text is "057° 36.789' E", which takes 15 bytes. With an outSize of 5 there is room for four bytes and the terminator, and the present code leaves "057" followed by a lone 0xC2. With an outSize of 4 the result is a clean "057", and with 6 it is a clean "057°". Only one buffer size goes wrong for this text, which makes the fault easy to miss.

How much this hurts depends on the caller. The callers of FormatLatLon that I know of use the form returning std::string, and that form has a local array of 64 bytes, so it is not affected. The buffer form is still a public promise with an explicit outSize, and a stray lead byte probably turns into a replacement mark, or into a rejected string, wherever the text is later decoded.

The second problem is that the buffers are filled by several routes. FormatLatLon prints into the buffer and needs a one-byte scratch array for a null or empty one. FormatDuration prints into a local array, turns it into a std::string and lets CopyOut copy that. FormatDistance builds a std::string with Fixed and also goes through CopyOut, while SocketErrorText prints directly into ShortTextBuffer. CopyOut cuts by bytes too, so a rule about whole characters would currently have to be written twice.

The smallest repair would be to let FormatLatLon print into a large local array and then trim the copy. That cures the one visible case, but it leaves the separate routes in place, and the next text with a non-ASCII character would have to remember the trimming. Teaching CopyOut about UTF-8 and sending everything through it would also work, but then each text is first built as a std::string only to be copied into an array.

I prefer a small local class, TextWriter, that writes pieces directly into the destination. It holds the write position, the room left and the full length of the text. Each of the four functions then describes its text as a sequence of pieces, and the cutting rule lives in Add alone. The class stays in the unnamed namespace, so the public declarations are untouched.

The cut itself is simple. When a piece is longer than the room left, piece[n] with n equal to the room is the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so n moves back until it reaches the byte that starts the character, and that byte is dropped as well. For the longitude above with an outSize of 5, the piece "\u00B0 " meets a room of 1, piece[1] is 0xB0, and n goes back to 0. The buffer then holds exactly "057".

One trap is what happens after a cut. Dropping half a degree sign leaves one byte unused, and a later one-byte piece such as "." would fit there and produce nonsense. Add therefore reduces the room to what it really writes, so that nothing is left afterwards and each later piece adds only to the length. The rule also needs a character of several bytes to arrive within one piece. The degree sign does, because it sits in one literal.

The return value of FormatLatLon has to remain the length of the whole text, as std::snprintf gives it, even when the text is cut. Add counts the full size of a piece before it looks at the room, so the example returns 15 for an outSize of 5 just as it does now. A null buffer or an outSize of 0 becomes a writer without room, which still counts. That makes the scratch array unnecessary.

Numbers need some care, because replacing std::snprintf means reproducing its zero padding. In "%02d" a minus sign counts towards the width and the zeros come after it. This matters in FormatDuration, where only the speed is checked and a negative distance passes through. A distance of -0.125 at speed 1 gives "-7 min -30 s" today. AddNumber writes the sign first, lowers the width by one and then pads, so this text stays the same, and a lone -5 in the seconds stays "-5".

For FormatDuration I turn the relation between the two overloads around. The buffer form now does the work, and the std::string form calls it with a local array of 96 bytes, the same size as today. The arithmetic for hours, minutes and days is not touched. A distance of 60 at speed 1 still gives "2 d 12 hr 00 mi", and with an outSize of 8 both the present and the new code leave "2 d 12 ". Only the degree sign is ever wider than one byte, so the duration, distance and error texts are cut exactly where they were.

FormatDistance keeps its thresholds and its handling of kilometres. Fixed becomes AddFixed with the same std::to_chars call, the same 400-byte array and the same "0" on failure, so the decimal point remains independent of the locale. Several read-outs use this function and its result for the unit, so neither the digits nor the returned flag may move. ShortTextBuffer is now emptied at the start of the call, which is harmless because the distance arrives by value.

SocketErrorText changes only in how it assembles its text. Code 10061 still reads "#10061 Connection refused.", and a code without an entry still reads "Error #: " followed by the number. After that no std::snprintf is left, so <cstdio> can go. The comment at the top of the source names Fixed and CopyOut, so it has to describe TextWriter instead.

A test should pin down the longitude 34567896 with outSize values of 4, 5 and 6, expecting "057", "057" and "057°", each with a return value of 15. The case of 5 is the one that fails today. A latitude deserves the same check, because its leading blank puts the degree sign at the same offset. I would add a null buffer that still returns 15, the negative duration above to hold the padding, and a duration cut at 8 bytes to show that plain ASCII texts are cut as before.

@@ -1,7 +1,7 @@
 /*
  * Turns positions, durations, distances, dates and socket error codes into short texts or day
- * counts. Distances are written by Fixed, so they read the same in each locale, and CopyOut moves
- * finished strings into a caller's buffer or ShortTextBuffer. The date functions meet in a day
+ * counts. TextWriter puts the texts into a caller's buffer or ShortTextBuffer; its numbers read the
+ * same in each locale, and it cuts only between whole characters. The date functions meet in a day
  * count from 1970-01-01, which kDateTimeEpoch shifts to and from the 1899 base. FormatDistance and
  * SocketErrorText share ShortTextBuffer, so the result of one is gone once the other runs.
  */
@@ -9,31 +9,75 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 char ShortTextBuffer[kShortTextBufferSize] = {};
 
 namespace {
 
-// Fixed-point text of a double with the "C" decimal point, whatever the locale
-// (printf's %f follows LC_NUMERIC, which the GUI sets from the environment).
-std::string Fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so 400 bytes hold it with its sign and
-    // the few decimals asked for here. to_chars writes no terminator, so the string is built up to
-    // result.ptr.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(text, result.ptr);
-}
-
-void CopyOut(const std::string& text, char* out, std::size_t outSize) {
-    if (out == nullptr || outSize == 0) return;
-    const std::size_t n = std::min(text.size(), outSize - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-}
+// Writes a text piece by piece into a buffer and keeps it terminated. A text that does not fit is
+// cut before the first UTF-8 character without room, and nothing is written after the cut.
+class TextWriter {
+public:
+    // A null buffer or one of size 0 takes no text, but the length is still counted.
+    TextWriter(char* out, std::size_t outSize)
+        : out_(outSize == 0 ? nullptr : out), room_(out_ == nullptr ? 0 : outSize - 1) {
+        if (out_ != nullptr) *out_ = 0;
+    }
+
+    // A character of several bytes has to arrive within one piece.
+    TextWriter& Add(std::string_view piece) {
+        length_ += piece.size();
+        if (piece.size() > room_) {
+            // piece[n] is the first byte left out. If it continues a character (10xxxxxx), the
+            // bytes before it that belong to the same character are left out as well.
+            std::size_t n = room_;
+            while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+            piece = piece.substr(0, n);
+            // No room remains after a cut, so that no later piece slips into an unused byte.
+            room_ = n;
+        }
+        if (piece.empty()) return *this;
+        std::memcpy(out_, piece.data(), piece.size());
+        out_ += piece.size();
+        room_ -= piece.size();
+        *out_ = 0;
+        return *this;
+    }
+
+    // Zeros fill up to `width`, behind a minus sign that counts towards it, as with printf's %0*d.
+    TextWriter& AddNumber(int value, std::size_t width = 1) {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+        if (value < 0) {
+            Add("-");
+            text.remove_prefix(1);
+            --width;
+        }
+        for (std::size_t n = text.size(); n < width; ++n) Add("0");
+        return Add(text);
+    }
+
+    // Fixed-point text of a double with the "C" decimal point, whatever the locale
+    // (printf's %f follows LC_NUMERIC, which the GUI sets from the environment).
+    TextWriter& AddFixed(double value, int decimals) {
+        // The largest double has 309 digits before the point, so 400 bytes hold it with its sign
+        // and the few decimals asked for here.
+        char text[400];
+        const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc()) return Add("0");
+        return Add(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    }
+
+    // Bytes of the whole text, including what was cut.
+    int Length() const { return static_cast<int>(length_); }
+
+private:
+    char* out_;         // where the next piece goes
+    std::size_t room_;  // bytes left there, without the terminator
+    std::size_t length_ = 0;
+};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -134,13 +178,14 @@
     const int degrees = static_cast<int>(v / 600000);
     const int minutes = static_cast<int>((v % 600000) / 10000);
     const int thousandths = static_cast<int>(((v % 600000) % 10000) / 10);
-    const char* format = longitude ? "%03d\u00B0 %02d.%03d' %c" : " %02d\u00B0 %02d.%03d' %c";
-    char scratch[1];
-    if (out == nullptr || outSize == 0) {
-        out = scratch;
-        outSize = sizeof(scratch);
-    }
-    return std::snprintf(out, outSize, format, degrees, minutes, thousandths, letter);
+    TextWriter writer(out, outSize);
+    if (longitude)
+        writer.AddNumber(degrees, 3);
+    else
+        writer.Add(" ").AddNumber(degrees, 2);
+    writer.Add("\u00B0 ").AddNumber(minutes, 2).Add(".").AddNumber(thousandths, 3);
+    writer.Add("' ").Add(std::string_view(&letter, 1));
+    return writer.Length();
 }
 
 std::string FormatLatLon(std::int32_t value, bool longitude) {
@@ -149,17 +194,26 @@
     return text;
 }
 
+std::string FormatDuration(float distanceNm, float speedKn) {
+    char text[96];
+    FormatDuration(distanceNm, speedKn, text, sizeof(text));
+    return text;
+}
+
 void FormatDuration(float distanceNm, float speedKn, char* out, std::size_t outSize) {
-    CopyOut(FormatDuration(distanceNm, speedKn), out, outSize);
-}
-
-std::string FormatDuration(float distanceNm, float speedKn) {
-    const std::string noTime = ".............. ";
+    TextWriter writer(out, outSize);
+    const std::string_view noTime = ".............. ";
     // Written as a negation so that a speed that is not a number also ends here.
-    if (!(speedKn > 0.0f)) return noTime;
+    if (!(speedKn > 0.0f)) {
+        writer.Add(noTime);
+        return;
+    }
     const float h = distanceNm / speedKn;
     // Beyond this the hour, minute and second counts no longer fit an int.
-    if (!std::isfinite(h) || std::fabs(h) > 500000.0f) return noTime;
+    if (!std::isfinite(h) || std::fabs(h) > 500000.0f) {
+        writer.Add(noTime);
+        return;
+    }
 
     int n = static_cast<int>(h);
     // The minutes are taken from the full hour count, so this has to come before whole days are
@@ -173,45 +227,42 @@
         // hours: 48 gives 1 day 24 hours.
         n -= days * 24;
     }
-    char text[96];
     if (h >= 1.0f) {
         if (days > 0)
-            std::snprintf(text, sizeof(text), "%d d %d hr %02d mi", days, n, m);
+            writer.AddNumber(days).Add(" d ").AddNumber(n).Add(" hr ").AddNumber(m, 2).Add(" mi");
         else
-            std::snprintf(text, sizeof(text), "%d hr %02d min", n, m);
+            writer.AddNumber(n).Add(" hr ").AddNumber(m, 2).Add(" min");
     } else {
         const int seconds =
             static_cast<int>(h * 3600.0f - static_cast<float>(n) * 3600.0f - static_cast<float>(m) * 60.0f);
-        std::snprintf(text, sizeof(text), "%d min %02d s", m, seconds);
-    }
-    return text;
+        writer.AddNumber(m).Add(" min ").AddNumber(seconds, 2).Add(" s");
+    }
 }
 
 bool FormatDistance(bool metric, bool& kilometres, double distanceNm) {
-    std::string text;
+    TextWriter writer(ShortTextBuffer, sizeof(ShortTextBuffer));
     bool isMetric = false;
     // A distance of 0, below 0 or not a number fails this test and is shown in metres.
     if (!metric && distanceNm >= 0.1) {
         if (distanceNm > 100.0)
-            text = Fixed(distanceNm, 0);
+            writer.AddFixed(distanceNm, 0);
         else if (distanceNm > 10.0)
-            text = Fixed(distanceNm, 1);
+            writer.AddFixed(distanceNm, 1);
         else
-            text = Fixed(distanceNm, 2);
+            writer.AddFixed(distanceNm, 2);
     } else {
         const double metres = distanceNm * static_cast<double>(1851.8518f);
         // With metric set, 6 NM is about 11111 m and reads "11" with kilometres true; 0.05 NM is
         // about 93 m and reads "93" with it false.
         if (metres > 10000.0) {
-            text = Fixed(metres * 0.001, 0);
+            writer.AddFixed(metres * 0.001, 0);
             kilometres = true;
         } else {
-            text = Fixed(metres, 0);
+            writer.AddFixed(metres, 0);
             kilometres = false;
         }
         isMetric = true;
     }
-    CopyOut(text, ShortTextBuffer, sizeof(ShortTextBuffer));
     return isMetric;
 }
 
@@ -254,14 +305,15 @@
 }
 
 const char* SocketErrorText(int code) {
+    TextWriter writer(ShortTextBuffer, sizeof(ShortTextBuffer));
     // 10061 gives "#10061 Connection refused."; a code not in the table falls through to the plain
     // number below.
     for (const SocketError& e : kSocketErrors) {
         if (e.code == code) {
-            std::snprintf(ShortTextBuffer, sizeof(ShortTextBuffer), "#%d %s", code, e.text);
+            writer.Add("#").AddNumber(code).Add(" ").Add(e.text);
             return ShortTextBuffer;
         }
     }
-    std::snprintf(ShortTextBuffer, sizeof(ShortTextBuffer), "Error #: %d", code);
+    writer.Add("Error #: ").AddNumber(code);
     return ShortTextBuffer;
 }
